The file list benchmark adds its folder of tagged files at only two settings: on one thread and with one worker per core. When every core turns out slower than hoped, nothing shows whether the gain fades at two workers or at the last few. Make the benchmark also measure the worker counts in between, and report for each count the speed, the gain over one thread and the processor time, plus how many workers are already enough. It should run by default and alone with the argument "scaling". The existing "saved" and "adding" arguments must keep working.

The adding part calls AddFolder twice in each round: once with an empty TWorkerPlan, which means the calling thread does the analysis, and once with allCores. Those are the two ends of a curve, and the benchmark says nothing about its shape. A poor result at the far end can come from a lock that already hurts at two workers, or from a calling thread that cannot append entries faster. It can also come from processors that share execution units. These causes need different remedies, and two points do not tell them apart.

So I want a third part that adds the same folder with 1, 2, 4 and so on workers, ending with exactly the number that AllProcessorsOnDisk gives. Doubling keeps the number of runs small on a large machine while still placing the bend within a factor of two. The last step is always allCores itself, because a machine with 12 usable processors would otherwise stop at 8 and miss the setting the adding part uses. For 12 processors the steps are 1, 2, 4, 8 and 12. For 8 they are 1, 2, 4 and 8, with no repetition, because the loop stops before it reaches the full count. For a single processor the only step is 1.

I considered folding the steps into the rounds of BenchAdding. That would save repeating the two end points, but it would put more runs between the bare analysis and the TagLib scan, which are meant to sit close together so that a busy moment weighs on all of them alike. It would also make the "adding" argument slower for someone who only wants the TagLib comparison. A separate part leaves that set of measurements as it is, and the price is that a full run measures the two end points once more.

A separate part needs the same files, however, and making 10,000 tagged copies twice would be wasteful. At present BenchAdding creates the folder, checks that all the copies exist, works out the acceptance and then analyses every file once to warm the page cache. I move all of that into MakeMusic, which fills a TMusic with the folder, the paths, the acceptance and the number of recognised files. Both parts then take a const reference to it.

The warming pass has to move along with the rest. If it stayed in BenchAdding, a run limited to "scaling" would begin on files that no analysis had read before, and the first step, one worker, would carry that cost in its first round. Keeping the best round would probably hide most of it, but the measurement should not depend on which part happened to run earlier. With the pass in MakeMusic, both parts start from the same state.

AddFolder currently takes the folder and the acceptance as two parameters. Both now come from TMusic, so I pass that one object instead, and the body reads music.folder and music.acceptance. What it times stays the same: opening the operation, walking the folder, closing the operation and marking the acceptance. The scaling part therefore measures the same work as the adding part.

A plan with workers set to 1 needs no special treatment, even though it still carries the file system factory from allCores. TWorkerPlan::Parallel asks for more than one worker, so a plan of one does the work on the calling thread, just as the empty plan does. With two or more workers, the calling thread still walks the folder and appends entries beside them. Efficiency per worker is therefore slightly flattering at small counts, and I say so in a comment above the function.

The steps are interleaved across the rounds, like the existing measurements: each round goes through all the counts, and TRate keeps the best wall and processor times. Running three rounds of one count and then three of the next would let a short burst of other load fall entirely on one step and look like a bend in the curve.

For each step I print the wall time, the files per second, the speed-up over the first step, that speed-up divided by the number of workers, and the processor time. The last column matters for the diagnosis. If the speed-up flattens while processor time stays level, the workers are waiting. If processor time climbs with the count, they are probably spending it on contention or on shared hardware. A closing line names the smallest count that reaches at least 95 % of the fastest step's files per second.

Take, purely as an example, best wall times of 4000, 2100, 1150, 1020 and 1000 ms for 1, 2, 4, 8 and 12 workers. The present rounds would measure only the 4000 and the 1000, a factor of four on 12 processors with no hint of where the rest went. The new table gives speed-ups of 1.00, 1.90, 3.48, 3.92 and 4.00, and efficiencies of 100, 95, 87, 49 and 33 %. The bend between 4 and 8 workers is then plain. The closing line picks 8, because 1000 / 1020 is about 0.98 and 1000 / 1150 is only about 0.87.

The search for that count always succeeds, since the fastest step compared with itself gives exactly 1. I do not attach a target to the scaling figures. The right efficiency depends on the processor, and a pass mark chosen here would be a guess. The 0.95 only decides which count the closing line names and has no influence on the exit code.

What can fail is completeness. If any run returns a count other than music.paths.size(), the part writes the worker count to standard error and returns false, so the program exits with 1. That suits this file, where the adding part already compares its counts with the number of paths. It also gives the intermediate worker counts a check on 10,000 real files. The processor count and load average are useful beside both tables, so the existing line moves into PrintMachine with its text unchanged.

In main, "saved" still runs only the saved list and "adding" still runs only the adding part. "scaling" skips the other two. Any other word, or none, currently runs everything, and I keep that, which now includes the new part and makes a full run longer. When the folder cannot be made, the same message appears and the exit code becomes 1 without either part starting. A failed saved list still does not prevent the parts after it from running.

This is a measuring program, so its own checks are the natural place to pin the behaviour down. Worth trying by hand are each of the three arguments, a run with none, and a run restricted to one processor and to a number that is not a power of two. The restricted runs should show a single row and a final row with the full count respectively. I still have to check whether some script reads this program's output by line position, since the new table comes at the end of a full run.

@@ -5,7 +5,10 @@
 //   outputs of every tagged format, each with a tag of its own, in the page
 //   cache) as the window adds it, on one thread and with one worker per
 //   core, against the bare analysis of the same files and TagLib's own scan
-//   of them (target: every core at least 2x TagLib's files per second).
+//   of them (target: every core at least 2x TagLib's files per second);
+// - adding the same folder with 1, 2, 4, ... workers up to one per core, to
+//   show where more workers stop paying (no target: it depends on the
+//   processor).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 constexpr int kRounds = 3; // the best round counts
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetTagLibRatio = 2.0; // adding on every core against TagLib's scan
+constexpr double kNearFastest = 0.95; // this share of the fastest step's speed is enough
 
 WideString Wide(const std::string &text) { return FromNativePath(text); }
 
@@ -88,9 +92,45 @@
               files / r.wall, r.cpu * 1000);
 }
 
+// How many processors the workers may use, and how busy the machine is.
+void PrintMachine(const TWorkerPlan &allCores) {
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 3);
+  std::printf("  %u processors usable; load average %.2f %.2f %.2f\n", allCores.workers, load[0],
+              load[1], load[2]);
+}
+
+// The folder of tagged files that the adding and scaling parts share.
+struct TMusic {
+  stdfs::path folder;
+  std::vector<std::string> paths;
+  TAcceptance acceptance;
+  size_t recognised = 0; // files whose format the analysis recognised
+};
+
+// Makes the files and analyses each once, so that the page cache is warm
+// whichever part runs first; false when they could not be made.
+bool MakeMusic(const stdfs::path &dir, TMusic &music) {
+  music.folder = dir / "music";
+  stdfs::create_directory(music.folder);
+  music.paths = bench::MakeTaggedCorpus(music.folder, kAddedFiles);
+  if (music.paths.size() != size_t(kAddedFiles)) {
+    std::fprintf(stderr, "filelist_bench: the folder could not be made\n");
+    return false;
+  }
+  TScript script;
+  for (const auto &format : bench::CorpusFormats())
+    if (std::string(format.extension) != ".wav")
+      script.acceptedExtensions += format.extension + std::string(" ");
+  music.acceptance = AcceptanceOf(script, nullptr);
+  RealFileSystem fs;
+  for (const auto &p : music.paths)
+    music.recognised += CAudioFmt(fs, Wide(p)).Recognised;
+  return true;
+}
+
 // The folder added as the window adds it; the entries made.
-size_t AddFolder(const stdfs::path &folder, const TAcceptance &acceptance,
-                 const TWorkerPlan &workers, TRate &rate) {
+size_t AddFolder(const TMusic &music, const TWorkerPlan &workers, TRate &rate) {
   RealFileSystem fs;
   CFileList list;
   CQuietAddFilesReport report;
@@ -99,34 +139,20 @@
   const double wall = Seconds([&] {
     cpu = CpuSeconds([&] {
       adder.BeginAdding();
-      adder.AddFolder(Wide(folder.string() + "/"), acceptance, true);
+      adder.AddFolder(Wide(music.folder.string() + "/"), music.acceptance, true);
       adder.EndAdding();
-      MarkScriptAcceptance(list, acceptance, false);
+      MarkScriptAcceptance(list, music.acceptance, false);
     });
   });
   rate.KeepBest(wall, cpu);
   return list.Count();
 }
 
-bool BenchAdding(const stdfs::path &dir) {
-  const stdfs::path folder = dir / "music";
-  stdfs::create_directory(folder);
-  const auto paths = bench::MakeTaggedCorpus(folder, kAddedFiles);
-  if (paths.size() != size_t(kAddedFiles)) {
-    std::fprintf(stderr, "filelist_bench: the folder could not be made\n");
-    return false;
-  }
-  TScript script;
-  for (const auto &format : bench::CorpusFormats())
-    if (std::string(format.extension) != ".wav")
-      script.acceptedExtensions += format.extension + std::string(" ");
-  const TAcceptance acceptance = AcceptanceOf(script, nullptr);
+bool BenchAdding(const TMusic &music) {
+  const auto &paths = music.paths;
   const TWorkerPlan allCores = AllProcessorsOnDisk();
 
   RealFileSystem fs;
-  size_t recognised = 0;
-  for (const auto &p : paths) // warms the page cache
-    recognised += CAudioFmt(fs, Wide(p)).Recognised;
   TRate analysis, oneWorker, workers, taglib;
   size_t addedOne = 0, addedAll = 0;
   [[maybe_unused]] int known = 0;
@@ -141,8 +167,8 @@
       });
     });
     analysis.KeepBest(wall, cpu);
-    addedOne = AddFolder(folder, acceptance, {}, oneWorker);
-    addedAll = AddFolder(folder, acceptance, allCores, workers);
+    addedOne = AddFolder(music, {}, oneWorker);
+    addedAll = AddFolder(music, allCores, workers);
 #ifdef TUNBRIX_HAVE_TAGLIB
     const double tagWall =
         Seconds([&] { cpu = CpuSeconds([&] { checksum += bench::TagLibScan(paths, known); }); });
@@ -150,13 +176,10 @@
 #endif
   }
   const double n = double(kAddedFiles);
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
   std::printf("adding a folder: %d tagged files (MPEG, FLAC, Ogg Vorbis, Opus, WavPack, "
               "Musepack), %zu recognised; best of %d rounds\n",
-              kAddedFiles, recognised, kRounds);
-  std::printf("  %u processors usable; load average %.2f %.2f %.2f\n", allCores.workers, load[0],
-              load[1], load[2]);
+              kAddedFiles, music.recognised, kRounds);
+  PrintMachine(allCores);
   PrintRate("analysis alone, one thread", analysis, n);
   PrintRate("adding, one thread", oneWorker, n);
   PrintRate("adding, one worker per core", workers, n);
@@ -178,16 +201,81 @@
   return addedOne == paths.size() && addedAll == paths.size();
 }
 
+// One worker count of the scaling part, and the best of its rounds.
+struct TScalingStep {
+  TWorkerPlan plan;
+  TRate rate;
+};
+
+// 1, 2, 4, ... workers; the last step is always one worker per core.
+std::vector<TScalingStep> ScalingSteps(const TWorkerPlan &allCores) {
+  std::vector<TScalingStep> steps;
+  TWorkerPlan plan = allCores;
+  for (plan.workers = 1; plan.workers < allCores.workers; plan.workers *= 2)
+    steps.push_back({plan, {}});
+  steps.push_back({allCores, {}});
+  return steps;
+}
+
+// The folder added with each step's workers. One worker is the calling
+// thread itself; from two on it walks and appends beside them, so the
+// efficiency of small counts is slightly flattering.
+bool BenchScaling(const TMusic &music) {
+  const TWorkerPlan allCores = AllProcessorsOnDisk();
+  std::vector<TScalingStep> steps = ScalingSteps(allCores);
+  bool complete = true;
+  // Interleaved rounds here too: a busy moment must not look like a bend.
+  for (int round = 0; round < kRounds; ++round)
+    for (TScalingStep &step : steps)
+      if (AddFolder(music, step.plan, step.rate) != music.paths.size()) {
+        std::fprintf(stderr, "filelist_bench: not every file was added with %u workers\n",
+                     step.plan.workers);
+        complete = false;
+      }
+
+  std::printf("scaling: a folder of %d tagged files added with 1 to %u workers; "
+              "best of %d rounds\n",
+              kAddedFiles, allCores.workers, kRounds);
+  PrintMachine(allCores);
+  std::printf("  %7s %11s %9s %9s %11s %12s\n", "workers", "wall", "files/s", "speed-up",
+              "efficiency", "processor");
+  const double oneWall = steps.front().rate.wall;
+  double fastest = oneWall;
+  for (const TScalingStep &step : steps) {
+    const double speedUp = oneWall / step.rate.wall;
+    std::printf("  %7u %8.1f ms %9.0f %8.2fx %9.0f %% %9.1f ms\n", step.plan.workers,
+                step.rate.wall * 1000, kAddedFiles / step.rate.wall, speedUp,
+                100 * speedUp / step.plan.workers, step.rate.cpu * 1000);
+    fastest = std::min(fastest, step.rate.wall);
+  }
+  // Always found: the fastest step itself qualifies.
+  const auto enough = std::find_if(steps.begin(), steps.end(), [&](const TScalingStep &step) {
+    return fastest / step.rate.wall >= kNearFastest;
+  });
+  std::printf("  enough: %u of %u workers (at least %.0f %% of the fastest step's files per "
+              "second)\n",
+              enough->plan.workers, allCores.workers, kNearFastest * 100);
+  return complete;
+}
+
 } // namespace
 
-// "saved" or "adding" limits the run to that part.
+// "saved", "adding" or "scaling" limits the run to that part.
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   std::string pattern = (stdfs::temp_directory_path() / "filelist-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const stdfs::path dir = pattern;
-  int exitCode = only == "adding" || BenchSavedList(dir) ? 0 : 1;
-  if (only != "saved" && !BenchAdding(dir)) exitCode = 1;
+  int exitCode = only == "adding" || only == "scaling" || BenchSavedList(dir) ? 0 : 1;
+  if (only != "saved") {
+    TMusic music;
+    if (MakeMusic(dir, music)) {
+      if (only != "scaling" && !BenchAdding(music)) exitCode = 1;
+      if (only != "adding" && !BenchScaling(music)) exitCode = 1;
+    } else {
+      exitCode = 1;
+    }
+  }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
   return exitCode;
